The job object tests start one script per test, so they say nothing about a job that holds several programs, although that is what a job is for. Please cover a job with two programs while a third runs outside it, and a job in which one program has already ended. Also check the exit code a program reports after its job is terminated, and that a second job ends the script's child too. A test that stops at a failed assertion should no longer leave its script and the ten-minute sleep running on the machine.

The fixture is built around one program per test. StartParentOfChild always writes its script to "hang" in the temporary folder, and the script always writes the id of its child to "child". The process handle ends up in info_.hProcess, a single member that the next start overwrites. With that shape a test cannot comfortably put two programs into one job, so the most interesting property of a job stays untested here.

That property is part of the interface. A job holds the process groups of the processes assigned to it, and TerminateJobObject is meant to end each one that has not ended yet, together with what it started. An implementation that remembered only the last assigned process, or that gave up at the first one already gone, would still satisfy tests that assign a single script.

Calling the present function twice in a test would not merely be untidy. The wait loop stops as soon as ReadFileText(child) is not empty, and after the first start the file "child" already holds an id. If the first script wrote 4211, the second call could read 4211 again before the second shell had replaced it, and both results would name the same child. The second child could then survive unnoticed.

So each program needs its own pair of files. I give StartParentOfChild a name parameter that defaults to "hang" and derive the id file from it by appending ".child". Starting "first" and "second" then gives "first" with "first.child" and "second" with "second.child", and each wait can only be satisfied by the script it belongs to. Tests that need one program keep calling the function without an argument.

For the handles I considered returning a small struct with the handle and the child id, and making info_ local. That would be tidy, but it would touch about half of the statements in the existing tests for little gain. Keeping info_ as the description of the program started last is enough, provided that a test with several programs copies info_.hProcess after each start. A comment at the member states this rule.

The second weakness is cleanup. The tests close the process handle in their last lines, and the script is ended only by a call in the test body. If an ASSERT_TRUE fails before that point, for example the one that assigns the script to the second job, the body returns at once. The shell and its sleep 600 then live on for up to ten minutes, and the handle is never closed.

With three programs in one test this matters more, and one of them is deliberately left alive by the test itself. I therefore let the fixture own the handles: a vector started_ records every program that was started, and TearDown calls TerminateProcess and then CloseHandle for each. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body, so the failing paths are covered as well.

The position of the recording matters. The handle has to go into started_ directly after ShellExecuteExA succeeds and before the wait for the child id, because that wait can end with an exception when no id arrives. It must also be recorded only on success. After a failed second start, info_.hProcess could still hold the previous handle, and TearDown would then close that handle twice.

TerminateProcess returns FALSE for a process that has already ended, which is the normal case after most of these tests, so TearDown ignores its result. The result of CloseHandle is a different matter. The first test checks it today for the process handle, and I must not lose that check. Putting EXPECT_TRUE around the call in TearDown keeps it and extends it to the other tests, whose final CloseHandle(info_.hProcess) is unchecked at present. Those closing calls have to leave the test bodies, since otherwise each handle would be closed twice.

The first new test starts "first", "second" and "outside", and assigns only the first two. After TerminateJobObject both assigned scripts must be signalled within 5000 ms and both children must be gone. The wait on the third script for 50 ms must give WAIT_TIMEOUT. This negative half is important, because a job that killed too much would pass every other check in the test.

The second new test assigns "early" and then "late", and ends "early" with TerminateProcess and exit code 7 before it terminates the job. The order is deliberate: if the implementation walks its processes in order of assignment and stops at one that has ended, "late" survives and the test fails. The interface does not say what TerminateJobObject returns when one of its programs has already ended, so I check only the effect in that test and leave the return value open.

Exit codes make these checks sharper. A program killed through its job reports 128 plus signal 9, so 137, and not the 1 that the test passes to TerminateJobObject. At present the first test ends without looking at the code, so a wrong value there would go unnoticed. With a small ExitCode helper around GetExitCodeProcess, the first test expects 137. In the mixed test "late" must report 137 while "early" must still report 7, which shows that the job did not overwrite the result of a program it had no business with.

The test that closes a job also has a gap. It discards the id returned by StartParentOfChild, terminates the script through a second job, and then waits for the script alone. If the second job reached only the shell, the sleeping child would remain and the test would still pass. Keeping the id and checking it with Ended closes this gap without a further test.

Nothing in the platform layer has to change, as each expectation follows from what its interface already promises. The opening comment of the file does need an update, because it speaks of a single script whose handle the fixture keeps, and the comment on SEE_MASK_NOCLOSEPROCESS must no longer tell the tests to close the handle themselves. The cost is a few more short-lived shells per run and one more 50 ms wait, which seems a fair price for covering jobs with more than one program.

@@ -1,8 +1,9 @@
 /*
  * Checks that job objects can end a whole family of processes on Linux, using a real shell script
- * that leaves a sleeping child behind. The fixture starts the script through ShellExecuteExA and
- * keeps its process handle, which the tests assign to a job. They then terminate or close the job
- * and watch the script through its handle and, where needed, the child through /proc.
+ * that leaves a sleeping child behind. The fixture starts one or more such scripts through
+ * ShellExecuteExA; the tests assign their process handles to a job. They then terminate or close
+ * the job and watch each script through its handle and, where needed, its child through /proc.
+ * The fixture ends what a test leaves running and closes the process handles.
  */
 #include "process/jobapi2.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "process/handleapi.h"
 #include "process/processthreadsapi.h"
@@ -41,12 +43,31 @@
     return false;
 }
 
+// What a program ended through its job reports: 128 plus the number of the signal, SIGKILL.
+constexpr DWORD kKilled = 128 + 9;
+
+DWORD ExitCode(HANDLE process) {
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exit_code));
+    return exit_code;
+}
+
 class JobApiTest : public ::testing::Test {
   protected:
-    // Starts a program that starts a child of its own and waits; returns the child's id.
-    pid_t StartParentOfChild() {
-        const fs::path path = dir_.path() / "hang";
-        const fs::path child = dir_.path() / "child";
+    // Runs after a failed assertion too, so no script and no long sleep outlives its test.
+    void TearDown() override {
+        for (HANDLE process : started_) {
+            // FALSE for a script that the test has ended already, which is fine here.
+            TerminateProcess(process, 1);
+            EXPECT_TRUE(CloseHandle(process));
+        }
+    }
+
+    // Starts a program that starts a child of its own and waits; returns the child's id. Programs
+    // of the same test need different names, which keep their files apart.
+    pid_t StartParentOfChild(const std::string& name = "hang") {
+        const fs::path path = dir_.path() / name;
+        const fs::path child = dir_.path() / (name + ".child");
         std::ofstream(path) << "#!/bin/sh\nsleep 600 &\necho $! > '" << child.string()
                             << "'\nwait\n";
         fs::permissions(path, fs::perms::owner_all);
@@ -54,12 +75,17 @@
         // function.
         file_ = path.string();
         info_.cbSize = sizeof info_;
-        // Asks for the process handle to be left in hProcess; the tests need it and must close it
-        // themselves.
+        // Asks for the process handle to be left in hProcess, where the tests read it; TearDown
+        // closes it.
         info_.fMask = SEE_MASK_NOCLOSEPROCESS;
         info_.lpVerb = "open";
         info_.lpFile = file_.c_str();
-        EXPECT_TRUE(ShellExecuteExA(&info_));
+        const BOOL started = ShellExecuteExA(&info_);
+        EXPECT_TRUE(started);
+        // Recorded before the wait below, which can end in an exception.
+        if (started != FALSE) {
+            started_.push_back(info_.hProcess);
+        }
         // Waits for content and not just for the file, since the shell creates it before echo
         // writes the id. If nothing arrives in time, std::stoi throws and the test fails.
         for (int i = 0; i < 400 && ReadFileText(child).empty(); ++i) {
@@ -70,7 +96,9 @@
 
     kvo::testing::TempDir dir_;
     std::string file_;
+    // Describes the program started last; a test that starts several copies each hProcess.
     SHELLEXECUTEINFOA info_{};
+    std::vector<HANDLE> started_;
 };
 
 TEST_F(JobApiTest, TerminatingTheJobEndsItsProgramsAndWhatTheyStarted) {
@@ -87,12 +115,13 @@
     // Only the script was assigned to the job, so this proves that the child it had started
     // earlier is reached too.
     EXPECT_TRUE(Ended(child)) << "child " << child;
-    EXPECT_TRUE(CloseHandle(job));
-    EXPECT_TRUE(CloseHandle(info_.hProcess));
+    // The signal's code, not the 1 given to TerminateJobObject.
+    EXPECT_EQ(ExitCode(info_.hProcess), kKilled);
+    EXPECT_TRUE(CloseHandle(job));
 }
 
 TEST_F(JobApiTest, ClosingTheJobLeavesItsProgramsRunning) {
-    StartParentOfChild();
+    const pid_t child = StartParentOfChild();
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     ASSERT_TRUE(AssignProcessToJobObject(job, info_.hProcess));
     EXPECT_TRUE(CloseHandle(job));
@@ -103,8 +132,49 @@
     ASSERT_TRUE(AssignProcessToJobObject(second, info_.hProcess));
     EXPECT_TRUE(TerminateJobObject(second, 1));
     EXPECT_EQ(WaitForSingleObject(info_.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Ended(child)) << "child " << child;
     CloseHandle(second);
-    CloseHandle(info_.hProcess);
+}
+
+TEST_F(JobApiTest, TerminatingTheJobEndsEachProgramAssignedAndNoOther) {
+    const pid_t first_child = StartParentOfChild("first");
+    const HANDLE first = info_.hProcess;
+    const pid_t second_child = StartParentOfChild("second");
+    const HANDLE second = info_.hProcess;
+    StartParentOfChild("outside");
+    const HANDLE outside = info_.hProcess;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    ASSERT_TRUE(AssignProcessToJobObject(job, first));
+    ASSERT_TRUE(AssignProcessToJobObject(job, second));
+
+    EXPECT_TRUE(TerminateJobObject(job, 1));
+    EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Ended(first_child)) << "child " << first_child;
+    EXPECT_TRUE(Ended(second_child)) << "child " << second_child;
+    // Never assigned to the job, so it must still run; TearDown ends it.
+    EXPECT_EQ(WaitForSingleObject(outside, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(job));
+}
+
+TEST_F(JobApiTest, TerminatingTheJobPassesOverAProgramThatHasEnded) {
+    StartParentOfChild("early");
+    const HANDLE early = info_.hProcess;
+    const pid_t late_child = StartParentOfChild("late");
+    const HANDLE late = info_.hProcess;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // The one that ends early comes first, so a job that stopped there would miss the other.
+    ASSERT_TRUE(AssignProcessToJobObject(job, early));
+    ASSERT_TRUE(AssignProcessToJobObject(job, late));
+    ASSERT_TRUE(TerminateProcess(early, 7));
+
+    // The interface leaves the result open for this case, so only the effect is checked.
+    TerminateJobObject(job, 1);
+    EXPECT_EQ(WaitForSingleObject(late, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Ended(late_child)) << "child " << late_child;
+    EXPECT_EQ(ExitCode(late), kKilled);
+    EXPECT_EQ(ExitCode(early), 7U) << "it keeps the code it ended with";
+    EXPECT_TRUE(CloseHandle(job));
 }
 
 TEST_F(JobApiTest, RefusesWhatIsNoJobOrNoLiveProcess) {
@@ -124,7 +194,6 @@
     // The process handle is still open here, so the refusal comes from the process having ended
     // and not from a closed handle.
     EXPECT_FALSE(AssignProcessToJobObject(job, info_.hProcess)) << "it has ended";
-    CloseHandle(info_.hProcess);
     CloseHandle(job);
 }
 
